The game locates its installed VESKAR.DAT relative to the executable. If the executable is copied or moved out of its installation prefix, that computed folder does not hold the file, yet it is used even when the configured data folder does have it. In that case the configured folder should be used, so that the game still finds its data. Installations that find their data today must behave as before.

packageDataFolder reads the link /proc/self/exe, takes the parent folder of the executable and appends VESKAR_DATA_FROM_BINARY. It returns VESKAR_PACKAGE_DATA_DIR only when reading the link fails or the result is not an absolute path. The comment above it says the executable's place is used so that an installation into any prefix finds its data, but the function never checks that the computed folder really holds VESKAR.DAT. Knowing where the executable lies is treated as knowing where the data lies, and that is wrong once the executable has left its prefix.

Suppose VESKAR_DATA_FROM_BINARY is "../share/veskar" and VESKAR_PACKAGE_DATA_DIR is "/usr/share/veskar". For an executable at /usr/bin/veskar, the present lines give /usr/share/veskar, which is right. For a copy at /opt/tools/veskar they give /opt/share/veskar, which probably does not exist, although /usr/share/veskar still holds the file. With the new lines the first example gives the same result, because the computed folder holds VESKAR.DAT. The second gives /usr/share/veskar, because the file is missing from the computed folder and present in the configured one.

I keep the folder computed from the executable as the first choice. Trying the configured folder first would be simpler, but a second installation under another prefix would then pick up the data of the installation in the configured folder, which defeats the purpose stated in the comment. I also switch to the configured folder only when it holds the file itself. If neither folder has it, the function returns the computed folder as it does now, so whatever enterStartFolder does with a folder that lacks the data sees the same path as today. When the executable's place is unknown, the configured folder is still returned without a check.

The check is a small helper, holdsGameData, built on std::filesystem::is_regular_file with an error_code. That overload follows symbolic links, so a linked VESKAR.DAT counts as present. A missing or unsearchable folder gives false rather than an exception, which matters because this runs during startup. A directory that happens to be called VESKAR.DAT does not count. The helper does not test whether the file can be read or has valid content, since that concerns whoever opens it. The comment on packageDataFolder has to change too, because it names an unknown executable place as the sole reason for using the configured folder.

A test should run the executable from a prefix with its own data and expect that data to win even when the configured folder also has a copy. It should then run a copy from a folder without data and expect the configured folder. A third case, with the file in neither folder, should pin the computed folder as the result. These cases need a build whose configured folder the test controls, because both locations are fixed by macros.

@@ -28,6 +28,12 @@
     return value != nullptr ? value : "";
 }
 
+// Whether `folder` holds the game's data file; false too where the folder cannot be looked into.
+bool holdsGameData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "VESKAR.DAT", error);
+}
+
 // HOME, or the account's home folder where HOME is unset or empty.
 std::string homeFolder() {
     std::string home = environment("HOME");
@@ -41,14 +47,22 @@
 }
 
 // Where the installation keeps VESKAR.DAT: found from the executable's own place, so that an
-// installation into any prefix finds its data; the configured folder where that place is unknown.
+// installation into any prefix finds its data. The configured folder where that place is unknown,
+// or where only the configured folder holds the file: an executable copied or moved out of its
+// prefix still finds the installed data.
 std::filesystem::path packageDataFolder() {
+    const std::filesystem::path configured = VESKAR_PACKAGE_DATA_DIR;
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !executable.is_absolute()) {
-        return VESKAR_PACKAGE_DATA_DIR;
+        return configured;
     }
-    return (executable.parent_path() / VESKAR_DATA_FROM_BINARY).lexically_normal();
+    const std::filesystem::path fromExecutable =
+        (executable.parent_path() / VESKAR_DATA_FROM_BINARY).lexically_normal();
+    if (!holdsGameData(fromExecutable) && holdsGameData(configured)) {
+        return configured;
+    }
+    return fromExecutable;
 }
 
 // The game's threads wait on one beat (platform/core/Beat.h): kept on the processor the game
